The fuzzer's opening comment promises ports left unconnected or shared, but no run ever sees either. Whatever the port action connects is connected back to its usual memory before the instance runs, and the only sharing a run meets is each output on its own side's input.

Rewired ports should stay rewired into later runs: control ports moved to other memory or sharing one value, and the atom port unconnected. Audio ports should also share buffers in the other ways a host may choose. The existing checks must keep holding, and the opening comment should say what is really exercised.

I start from the port action, the branch that picks `in.byte() % 20` as the port and connects it to either null or `atoms.data()`. If the port carries a control, the next statement connects it straight back to `&controls[k]`. If it is an audio port or the atom port, the run branch connects all five of those ports again before it calls `run`. The remaining values, 17 to 19, lie beyond the last port, because `portCount` works out to 17. So the action never changes what a run sees.

Two inputs show this. With port byte 14 and second byte 1, the present lines connect `timePort` to null. `controlAt(14)` gives `controlCount`, so nothing is restored at that point, but the next run connects `timePort` to `atoms.data()` first. With port byte 4 and second byte 9, the port is connected to null and then at once to `&controls[0]`. In both cases the instance runs exactly as if the action had not happened.

The audio side is narrow as well. `inPlace` is a single bit, so a run either has four separate buffers or has each output on the input of its own side. Crossed sides, one buffer feeding both inputs, both outputs on one buffer and one side alone in place are all arrangements a host may use, and none of them is reached. They are the cases where the order in which an effect reads and writes its two sides matters.

The cause is that the fuzzer treats a connection as something to repair, whereas a host treats it as state that lasts until it is changed. I therefore want the port action to decide what a port is on from then on. The run branch should set up only what it really chooses per run, which is the audio layout.

For control ports I let each entry of `controls` be a `std::shared_ptr<float>`. An odd second byte puts the port on another control's value. An even one gives the port new memory holding the value it had. Plain floats in an array would be enough for sharing, but then the old memory would always stay valid, and an instance that kept reading through an old pointer would go unnoticed. With shared ownership, a value is freed once no port is on it, so under an address sanitizer a stale read shows up as a use after free.

The order inside that step matters a little. I connect the instance to the new place first and assign `controls[k]` afterwards, so the old memory is released only once the instance has been told about the new one. A port that picks its own value simply stays where it is. An even byte is also the way out of sharing, because the port then gets a copy that no other port is on.

Taking the second example again, the second byte 9 gives `9 / 2 % 12`, which is 4, so the cutoff port goes onto the value of `tempoBpm`. If a later control action writes 150 to control 4, both ports read 150. A following port action with port byte 4 and second byte 8 gives the cutoff port new memory that also holds 150, and from then on the two values move independently.

For the atom port, the connection to `atoms.data()` moves to the setup, and the run branch no longer touches it. With port byte 14 and second byte 1, every later run has a null sequence until the same action arrives with an even byte. `TimePositionReader::read` returns at once for a null sequence, so this is a case the reader is meant to handle. `writeSequence` is still called on every run, so the bytes after it keep their place.

I stop short of running with a null control or audio port. I know of nothing that promises `run` copes with one. It may well guard against it, but that would have to be checked in the instance before a fuzzer insists on it. The action still passes null to audio ports, as it does today, and the layout replaces it before the run. The opening comment should therefore name the atom port as the one left unconnected.

For audio I replace the bit with a small table that names the buffer behind each port. It has eight rows, including the two present arrangements, crossed sides and everything on one buffer. The row index is the port number, so a `static_assert` ties the table to `inputLeft` and `outputRight`. A table is easier to read and extend than more booleans, and combinations of booleans would also produce layouts that nobody meant.

The first two rows are separate buffers and in place, so layout bytes 0 and 1 mean what they mean now. A byte of 2 has a clear lowest bit and selects separate buffers today. It would select the crossed row instead, with the left output on buffer 1 and the right output on buffer 0. The number of bytes each action takes does not change. The sample loop still reads one byte for every one of the `maxFrames + tail` positions, so saved inputs stay aligned, although some of them will exercise different layouts.

The finite check stays and is applied to whichever buffers the outputs are on. It remains valid under sharing. The input buffers are refilled with finite samples before each run, and anything an output writes over them should be finite too, so the instance still receives only finite input. The check past the block stays as well, but I extend it from the two output buffers to all four.

Keeping four buffers allows one sharper check. Buffers 2 and 3 never hold input and are filled with `untouched`, so when the layout leaves one of them out, the whole buffer must still hold that value after the run. This catches an instance that writes through an output connection from an earlier run. Buffer 1 can also be left out, but it holds samples inside the block, so for it I check only from `frames` onwards.

What has to be pinned down is therefore in the fuzzer itself. Outputs are finite in every layout, no buffer changes past `frames`, and an idle output buffer does not change at all. A few seeds would be worth having: a null atom port followed by a run, and a shared control that is later given its own memory. Since a run takes 4112 sample bytes, a seed that rewires ports between two runs has to be longer than 4 KB to carry real data into the second one.

@@ -1,17 +1,20 @@
 // Drives the LV2 instance as a host could, with actions decoded from the fuzzer's bytes:
 // instantiation at any rate with or without urid:map, any control value (NaN, infinities,
-// out of range), any block size, activation, ports left unconnected or shared, and any bytes
-// on the atom port, from well-formed time:Position objects with fuzzed values to truncated,
-// oversized and nested atoms. Checks after every run: nothing written outside the block, and
-// finite input gives finite output.
+// out of range), any block size, activation, control ports moved to other memory or sharing
+// it, audio ports sharing buffers, the atom port left unconnected, and any bytes on it, from
+// well-formed time:Position objects with fuzzed values to truncated, oversized and nested
+// atoms. Checks after every run: nothing written outside the block or to a buffer that no
+// port is on, and finite input gives finite output.
 
 #include <lv2/atom/atom.h>
 #include <lv2/time/time.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,25 @@
 constexpr std::uint32_t maxFrames = 4096, tail = 16;
 constexpr float untouched = 1234.5f;
 constexpr std::size_t atomBytes = 2048;
+
+// The buffer behind each audio port, by port index: hosts may put several ports on one.
+// Buffers 0 and 1 hold the input of a run, 2 and 3 are only ever written by the instance.
+constexpr std::uint32_t audioPorts = 4;
+using AudioLayout = std::array<std::size_t, audioPorts>;
+constexpr AudioLayout audioLayouts[] = {
+    {{0, 1, 2, 3}}, // a buffer for each port
+    {{0, 1, 0, 1}}, // in place
+    {{0, 1, 1, 0}}, // in place with the sides crossed
+    {{0, 0, 2, 3}}, // one input for both sides
+    {{0, 1, 2, 2}}, // both outputs on one buffer
+    {{0, 1, 0, 3}}, // only the left side in place
+    {{0, 1, 2, 0}}, // the right output over the left input
+    {{0, 0, 0, 0}}, // every port on one buffer
+};
+constexpr std::size_t layoutCount = sizeof audioLayouts / sizeof audioLayouts[0];
+static_assert(sweepfilter::lv2::inputLeft == 0 &&
+                  sweepfilter::lv2::outputRight == audioPorts - 1,
+              "the layouts are indexed by audio port");
 
 // Writes an atom sequence for the control port: a header with a fuzzed (but honest) size,
 // then events whose contents come from the fuzzer, mostly shaped like time:Position objects.
@@ -133,16 +155,19 @@
               "an instance at a usable rate was refused");
         return 0;
     }
-    std::array<float, sweepfilter::controlCount> controls{};
+    // The memory each control port is on; freed once no port is on it any more.
+    std::array<std::shared_ptr<float>, sweepfilter::controlCount> controls;
     for (std::uint32_t k = 0; k < controls.size(); ++k)
     {
-        controls[k] = sweepfilter::describe(static_cast<sweepfilter::Control>(k)).defaultValue;
+        controls[k] = std::make_shared<float>(
+            sweepfilter::describe(static_cast<sweepfilter::Control>(k)).defaultValue);
         instance->connect(sweepfilter::lv2::portOf(static_cast<sweepfilter::Control>(k)),
-                          &controls[k]);
+                          controls[k].get());
     }
     std::vector<std::uint8_t> atoms(atomBytes);
-    std::vector<float> inLeft(maxFrames + tail), inRight(maxFrames + tail),
-        outLeft(maxFrames + tail), outRight(maxFrames + tail);
+    instance->connect(sweepfilter::lv2::timePort, atoms.data());
+    std::array<std::vector<float>, audioPorts> audio;
+    audio.fill(std::vector<float>(maxFrames + tail));
     instance->activate();
     for (int action = 0; action < 48 && !in.empty(); ++action)
     {
@@ -154,7 +179,7 @@
             const float value =
                 in.byte() < 128 ? static_cast<float>(in.word() % 25000) - 50.0f : in.floatBits();
             if (k < controls.size())
-                controls[k] = value;
+                *controls[k] = value; // for every port that shares it
         }
         else if (kind == 3)
         {
@@ -162,43 +187,55 @@
         }
         else if (kind == 4)
         {
-            // Ports connected elsewhere or not at all.
+            // What a port is on from here on; the audio ports are laid out again for each run.
             const std::uint32_t port = in.byte() % 20;
-            instance->connect(port, in.byte() & 1 ? nullptr : atoms.data());
+            const std::uint8_t target = in.byte();
             if (const std::uint32_t k = sweepfilter::lv2::controlAt(port);
                 k < sweepfilter::controlCount)
-                instance->connect(port, &controls[k]);
+            {
+                // Some control's value to share, or new memory with the value it had.
+                const std::shared_ptr<float> place = target & 1
+                                                         ? controls[target / 2 % controls.size()]
+                                                         : std::make_shared<float>(*controls[k]);
+                instance->connect(port, place.get());
+                controls[k] = place;
+            }
+            else
+            {
+                instance->connect(port, target & 1 ? nullptr : atoms.data());
+            }
         }
         else
         {
             const std::uint32_t frames = in.word() % (maxFrames + 1);
-            const bool inPlace = in.byte() & 1;
+            const AudioLayout& layout = audioLayouts[in.byte() % layoutCount];
             const float scale = static_cast<float>(1 + in.byte()) / 16.0f;
             for (std::uint32_t i = 0; i < maxFrames + tail; ++i)
             {
                 const bool inside = i < frames;
                 const float x = static_cast<float>(static_cast<std::int8_t>(in.byte())) * scale;
-                inLeft[i] = inside ? x : untouched;
-                inRight[i] = inside ? -x : untouched;
-                outLeft[i] = outRight[i] = untouched;
+                audio[0][i] = inside ? x : untouched;
+                audio[1][i] = inside ? -x : untouched;
+                audio[2][i] = audio[3][i] = untouched;
             }
             writeSequence(in, atoms);
-            instance->connect(sweepfilter::lv2::inputLeft, inLeft.data());
-            instance->connect(sweepfilter::lv2::inputRight, inRight.data());
-            instance->connect(sweepfilter::lv2::outputLeft,
-                              inPlace ? inLeft.data() : outLeft.data());
-            instance->connect(sweepfilter::lv2::outputRight,
-                              inPlace ? inRight.data() : outRight.data());
-            instance->connect(sweepfilter::lv2::timePort, atoms.data());
+            for (std::uint32_t port = 0; port < audioPorts; ++port)
+                instance->connect(port, audio[layout[port]].data());
             instance->run(frames);
-            const float* left = inPlace ? inLeft.data() : outLeft.data();
-            const float* right = inPlace ? inRight.data() : outRight.data();
+            const std::vector<float>& left = audio[layout[sweepfilter::lv2::outputLeft]];
+            const std::vector<float>& right = audio[layout[sweepfilter::lv2::outputRight]];
             for (std::uint32_t i = 0; i < frames; ++i)
                 check(std::isfinite(left[i]) && std::isfinite(right[i]),
                       "finite input gave a non-finite output");
-            for (std::uint32_t i = frames; i < maxFrames + tail; ++i)
-                check(left[i] == untouched && right[i] == untouched,
-                      "run wrote past the frames it was given");
+            for (std::size_t b = 0; b < audio.size(); ++b)
+            {
+                // Without input in it, a buffer that no port is on stays untouched as a whole.
+                const bool connected = std::find(layout.begin(), layout.end(), b) != layout.end();
+                for (std::uint32_t i = connected || b < 2 ? frames : 0; i < maxFrames + tail; ++i)
+                    check(audio[b][i] == untouched,
+                          connected ? "run wrote past the frames it was given"
+                                    : "run wrote to a buffer that no port is on");
+            }
         }
     }
     delete instance;
